In the main window's set-up, the main menu's items, the ending labels and the compass are matched to their indices only by position. A menu row out of order would put a caption on another item's action, and one extra ending title would silently drop the first ending paragraph. Nothing stops either mistake. Make these controls state which item, label or heading they belong to, so that a mismatch stops the build or fails at once when the window is created. Names, captions, positions, visibility and creation order of today's controls must stay exactly as they are.

The main window builds several control arrays whose indices carry meaning for the rest of the program. An element of lblMenu is known elsewhere by its mainwindow::MenuItem value, an element of sLocation stands for the heading one above its index, and lblTheEnd mixes titles, a return label and paragraphs. The code that fills these arrays trusts that its tables have been typed in the right order. I want the tables to say what each row is for, and a disagreement to surface early.

The menu is the clearest case. kMenuItems holds a caption, a left and a top, and the loop in CreateMainMenu pairs row i with lblMenu(i). Suppose someone swaps the "Settings" and "Walkthrough" rows, at indices 3 and 4, while tidying the table. The label in slot 3 then reads "Walkthrough", but 3 is still kSettings to the code that answers the click. It compiles, and the window looks almost right.

The same loop runs to lblMenu.UBound() and reads kMenuItems with operator[], which does no bounds check on a std::array. If lblMenu grew without a matching row, the loop would read past the table. If the table grew and the array did not, the extra row would be ignored without a word.

The endings have a subtler fault waiting. The four rows in the endings array write their index into the control name, while the slot comes from the row's position. The paragraph loop then starts at endings.size() but subtracts a literal 4. With four rows the two agree. With a fifth title the loop would start at 5 and ask for paragraph 5 - 4, which is the second one, so the first paragraph would vanish while the control array still looked full.

The compass spreads its facts over three parallel arrays: kBearings, kLetterPlaces and kLetters, tied together by a comment about heading - 1. The letters' rectangles also hide a regularity. Each letter is 180 twips square, and its middle lies 555 twips from the centre of the cross. So the letters sit on a ring, as the dots do on theirs at 345, and one calculation can place both.

I considered leaving the positional tables and only adding comments with the index beside each row. That helps a careful reader, but it cannot fail when it is wrong. I also considered designated slots filled in any order, such as a menu table in screen order. That would change the order in which the labels are made, and creation order is also the stacking order of Qt siblings. I prefer rows that carry their key and stay in key order.

So each menu row names its mainwindow::MenuItem, each compass row names its heading, and a small constexpr function, InKeyOrder, checks that the keys run upwards from the first without a gap. A static_assert on each table turns a swapped, repeated or forgotten row into a build error. A forgotten row is caught because std::array value-initialises the missing element at the end, so its key is 0 instead of the one expected there.

With the swap from my example, the present code gives slot 3 the text "Walkthrough". Under the new code, a swapped pair of whole rows puts kWalkthrough where key 3 is expected, and the static_assert fails. In today's correct order, slot 3 gets "Settings" at left 2280 and top 5580, as it does now.

The compiler cannot compare a table with a VbArray, because the array's bounds are run-time values. That part needs a run-time check. MakeElement takes the index once and derives both the control name and the slot from it, and VbArray raises error 9 for an index outside its range. After filling an array, RequireAllMade raises error 91 if any element is still null. This is better than a null pointer that waits for the first handler to touch it. With the arrays at their present sizes neither error can occur.

For lblTheEnd I give the four single labels and the first paragraph names in an enum, and the paragraphs are placed by walking the text array from kFirstEndingParagraph. The start index and the paragraph count are then each stated in one place. A fifth title means moving that one enumerator to 5. All ten paragraphs are still placed in sequence, and if the array has not grown to match, the last one raises error 9 instead of the first one disappearing.

The compass calculation has to reproduce the present rectangles exactly. Take the east letter. Today its rectangle is left 1245, top kCentreY - 90, which is 780, and 180 square. Under the ring formula the bearing is 90, so the middle is at 780 + 555 = 1335 across and 870 down. Taking off half of 180 gives left 1245 and top 780. North gives left 690 and top 870 - 555 - 90 = 225, again the present value.

The trigonometric functions do not return an exact zero for 180 or 270 degrees, but std::lround removes that tiny error, as it already does for the dots. The diagonal dots keep their arithmetic. For north-east, 345 times the sine of 45 degrees rounds to 244, so the dot's rectangle starts at left 964 and top 566 both before and after. I keep the dots and the letters in two loops so that all the dots are still made before the first letter.

One smaller duplicate belongs to the same problem. The rectangle given to lblNext, {11220, 8940, 1200, 375}, is also declared by the class as kIntroNextButton, the place where the button stands on the introduction's pages. Two copies of one position can drift apart, so the constructor's copy should use the constant. The value is identical, so the button does not move.

A test should pin down what must not change: the object name, caption, geometry and visibility flag of every lblMenu, lblTheEnd, sLocation and lblCompass element, with the east letter and the north-east dot as worked values. It should also check that lblMenu at kSettings reads "Settings" and that the first good-ending paragraph is in lblTheEnd(4). The static_asserts need no test of their own, since a broken table does not build. No other file has to change, because the public arrays keep their names, types and bounds.

@@ -3,10 +3,10 @@
 #include "engine/Palette.h"
 #include "engine/StoryTexts.h"
 #include "engine/ZipEntries.h"
+#include "platform/VbError.h"
 #include "platform/widgets/LabelDescription.h"
 
 #include <QFont>
-#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -76,6 +76,35 @@
     return style;
 }
 
+// Makes one element of a label array. Its index is given once: its name and its slot both follow from it.
+void MakeElement(QWidget* parent, vb::VbArray<vb::VbLabel*>& labels, const char* name, int index,
+                 const vb::LabelDescription& style, const QString& caption, const Twips& at, bool visible)
+{
+    labels[index] = vb::MakeLabel(parent, Row(style, Indexed(name, index), caption, at, visible));
+}
+
+// Raises error 91 when an element of a control array was left without its control, rather than leaving a null
+// pointer for the first handler that touches it.
+template <class Control>
+void RequireAllMade(const vb::VbArray<Control*>& controls)
+{
+    for (const Control* control : controls) {
+        if (!control)
+            vb::Raise(vb::kObjectNotSet);
+    }
+}
+
+// Whether the rows of `table` carry the keys `first`, `first` + 1 and so on, in that order and without a gap.
+template <class Entry, size_t N, class Key>
+constexpr bool InKeyOrder(const std::array<Entry, N>& table, Key Entry::*key, int first)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*key != first + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 vb::VbImage* NewImage(QWidget* parent, const QString& name, const Twips& at)
 {
     auto* image = new vb::VbImage(parent);
@@ -92,25 +121,27 @@
 
 // ---- Main menu ----
 
-struct MenuItem {
+struct MenuRow {
+    mainwindow::MenuItem item;  // its index in lblMenu
     const char* caption;
     int left;
     int top;
 };
 
-const std::array<MenuItem, 11> kMenuItems = {{
-    {"Start a New Game", 2340, 2700},
-    {"Return to Game", 2340, 4500},
-    {"Load a Saved Game", 2340, 3300},
-    {"Settings", 2280, 5580},
-    {"Walkthrough", 2340, 8760},
-    {"Exit", 2340, 10440},
-    {"Instructions and Controls", 2280, 6180},
-    {"About the Game", 2340, 8040},
-    {"Save Game", 2340, 3900},
-    {"Bonus Material", 2340, 9360},
-    {"View Animations", 2280, 6840},
+constexpr std::array<MenuRow, mainwindow::kViewAnimations + 1> kMenuItems = {{
+    {mainwindow::kNewGame, "Start a New Game", 2340, 2700},
+    {mainwindow::kReturnToGame, "Return to Game", 2340, 4500},
+    {mainwindow::kLoadGame, "Load a Saved Game", 2340, 3300},
+    {mainwindow::kSettings, "Settings", 2280, 5580},
+    {mainwindow::kWalkthrough, "Walkthrough", 2340, 8760},
+    {mainwindow::kExit, "Exit", 2340, 10440},
+    {mainwindow::kInstructions, "Instructions and Controls", 2280, 6180},
+    {mainwindow::kAbout, "About the Game", 2340, 8040},
+    {mainwindow::kSaveGame, "Save Game", 2340, 3900},
+    {mainwindow::kBonusMaterial, "Bonus Material", 2340, 9360},
+    {mainwindow::kViewAnimations, "View Animations", 2280, 6840},
 }};
+static_assert(InKeyOrder(kMenuItems, &MenuRow::item, mainwindow::kNewGame), "one row per menu item, in index order");
 constexpr int kMenuItemWidth = 6645;
 constexpr int kMenuItemHeight = 570;
 
@@ -118,6 +149,38 @@
 
 constexpr int kZipEntryLeft = 60;
 constexpr int kZipEntryHeight = 255;
+
+// ---- Endings ----
+
+// The labels of lblTheEnd by index; the good ending's paragraphs run from the last of these to the array's end.
+enum EndingLabel : int {
+    kReturnedHomeTitle = 0,
+    kReturnToMenuLabel = 1,
+    kTransporterTitle = 2,
+    kTheEndTitle = 3,
+    kFirstEndingParagraph = 4,
+};
+
+// ---- Compass ----
+
+// A heading's dot is sLocation(heading - 1), and its letter, where it has one, lblCompass(heading - 1).
+struct HeadingRow {
+    int heading;
+    int bearing;         // degrees clockwise from north
+    const char* letter;  // nullptr for a heading between two letters
+};
+
+constexpr std::array<HeadingRow, 8> kHeadings = {{
+    {1, 0, "N"},
+    {2, 90, "E"},
+    {3, 180, "S"},
+    {4, 270, "W"},
+    {5, 45, nullptr},
+    {6, 135, nullptr},
+    {7, 225, nullptr},
+    {8, 315, nullptr},
+}};
+static_assert(InKeyOrder(kHeadings, &HeadingRow::heading, 1), "one row per heading, in the order of their numbers");
 
 }  // namespace
 
@@ -155,11 +218,10 @@
         lblText[i] = vb::MakeLabel(this, texts.at(static_cast<size_t>(i)));
 
     const vb::LabelDescription menuItem = Style(kBard, 28, kWhite);
-    for (int i = lblMenu.LBound(); i <= lblMenu.UBound(); ++i) {
-        const MenuItem& item = kMenuItems[i];
-        lblMenu[i] = vb::MakeLabel(this, Row(menuItem, Indexed("lblMenu", i), QString::fromLatin1(item.caption),
-                                             {item.left, item.top, kMenuItemWidth, kMenuItemHeight}, true));
-    }
+    for (const MenuRow& row : kMenuItems)
+        MakeElement(this, lblMenu, "lblMenu", row.item, menuItem, QString::fromLatin1(row.caption),
+                    {row.left, row.top, kMenuItemWidth, kMenuItemHeight}, true);
+    RequireAllMade(lblMenu);
 }
 
 void FrmMain::CreateStoryPages()
@@ -180,27 +242,24 @@
 
     const vb::LabelDescription pageButton = Style(kBauhaus, 18, kPageButton);
     lblNext = vb::MakeLabel(this, Row(pageButton, QStringLiteral("lblNext"), QStringLiteral("Next >>"),
-                                      {11220, 8940, 1200, 375}, false));
+                                      kIntroNextButton, false));
     lblStart = vb::MakeLabel(this, Row(pageButton, QStringLiteral("lblStart"), QStringLiteral("Start the Game >>"),
                                        {9720, 8940, 2700, 375}, false));
 
     // The endings' titles and return label; their paragraphs follow.
     const vb::LabelDescription endingTitle = Style(kBauhaus, 30, kWhite, kCentred);
-    const std::array<vb::LabelDescription, 4> endings = {
-        Row(endingTitle, Indexed("lblTheEnd", 0), QStringLiteral("And So You Returned Home..."), laidOutWhenShown,
-            false),
-        Row(Style(kBauhaus, 15, kPageButton, kCentred), Indexed("lblTheEnd", 1),
-            QStringLiteral("(click here to return to the menu)"), {5685, 11100, 3975, 330}, false),
-        Row(endingTitle, Indexed("lblTheEnd", 2), QStringLiteral("And So You Stepped Through the Transporter..."),
-            laidOutWhenShown, false),
-        Row(endingTitle, Indexed("lblTheEnd", 3), QStringLiteral("The End"), laidOutWhenShown, false),
-    };
-    for (size_t i = 0; i < endings.size(); ++i)
-        lblTheEnd[static_cast<int>(i)] = vb::MakeLabel(this, endings.at(i));
-    for (int i = static_cast<int>(endings.size()); i <= lblTheEnd.UBound(); ++i)
-        lblTheEnd[i] = vb::MakeLabel(this, Row(story, Indexed("lblTheEnd", i),
-                                               story::GoodEndingParagraphs().at(static_cast<size_t>(i - 4)),
-                                               laidOutWhenShown, false));
+    MakeElement(this, lblTheEnd, "lblTheEnd", kReturnedHomeTitle, endingTitle,
+                QStringLiteral("And So You Returned Home..."), laidOutWhenShown, false);
+    MakeElement(this, lblTheEnd, "lblTheEnd", kReturnToMenuLabel, Style(kBauhaus, 15, kPageButton, kCentred),
+                QStringLiteral("(click here to return to the menu)"), {5685, 11100, 3975, 330}, false);
+    MakeElement(this, lblTheEnd, "lblTheEnd", kTransporterTitle, endingTitle,
+                QStringLiteral("And So You Stepped Through the Transporter..."), laidOutWhenShown, false);
+    MakeElement(this, lblTheEnd, "lblTheEnd", kTheEndTitle, endingTitle, QStringLiteral("The End"),
+                laidOutWhenShown, false);
+    int nextParagraph = kFirstEndingParagraph;
+    for (const QString& paragraph : story::GoodEndingParagraphs())
+        MakeElement(this, lblTheEnd, "lblTheEnd", nextParagraph++, story, paragraph, laidOutWhenShown, false);
+    RequireAllMade(lblTheEnd);
 
     lblEnding = vb::MakeLabel(this, Row(story, QStringLiteral("lblEnding"), QString(), laidOutWhenShown, false));
 }
@@ -244,6 +303,13 @@
     constexpr int kCentreX = 780;
     constexpr int kCentreY = 870;
     constexpr int kArm = 450;
+    // The square of `side` whose middle lies `ring` from the cross's centre, towards `bearing`.
+    const auto onRing = [](int bearing, int ring, int side) {
+        const double angle = bearing * std::numbers::pi / 180;
+        const int x = kCentreX + static_cast<int>(std::lround(ring * std::sin(angle)));
+        const int y = kCentreY - static_cast<int>(std::lround(ring * std::cos(angle)));
+        return Twips{x - side / 2, y - side / 2, side, side};
+    };
     LineNorthSouth = new vb::VbLine(fCompass, kCentreX, kCentreY - kArm, kCentreX, kCentreY + kArm);
     LineNorthSouth->setObjectName(QStringLiteral("LineNorthSouth"));
     LineEastWest = new vb::VbLine(fCompass, kCentreX - kArm, kCentreY, kCentreX + kArm, kCentreY);
@@ -251,33 +317,28 @@
     for (vb::VbLine* line : {LineNorthSouth, LineEastWest})
         line->SetBorderColor(kCompassCross);
 
-    // Clockwise from north, in degrees, by index (heading - 1): N, E, S, W, NE, SE, SW, NW.
-    constexpr std::array<int, 8> kBearings = {0, 90, 180, 270, 45, 135, 225, 315};
-    constexpr int kRing = 345;
+    constexpr int kDotRing = 345;
     constexpr int kDot = 120;
-    for (int i = sLocation.LBound(); i <= sLocation.UBound(); ++i) {
-        const double bearing = kBearings[i] * std::numbers::pi / 180;
-        const int x = kCentreX + static_cast<int>(std::lround(kRing * std::sin(bearing)));
-        const int y = kCentreY - static_cast<int>(std::lround(kRing * std::cos(bearing)));
+    for (const HeadingRow& row : kHeadings) {
         auto* dot = new vb::VbShape(fCompass, vb::ShapeKind::Circle);
         dot->SetFillColor(kCompassDot);
         dot->SetBorderColor(kCompassDot);
         dot->SetFilled(true);
         // Only the current heading's dot is shown, once a game has a heading.
-        Place(*dot, Indexed("sLocation", i), {x - kDot / 2, y - kDot / 2, kDot, kDot}, false);
-        sLocation[i] = dot;
-    }
-
-    const std::array<Twips, 4> kLetterPlaces = {{
-        {kCentreX - 90, 225, 180, 180},
-        {1245, kCentreY - 90, 180, 180},
-        {kCentreX - 90, 1335, 180, 180},
-        {135, kCentreY - 90, 180, 180},
-    }};
-    const QStringList kLetters = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W")};
-    for (int i = lblCompass.LBound(); i <= lblCompass.UBound(); ++i)
-        lblCompass[i] = vb::MakeLabel(fCompass, Row(Style(kCenturyGothic, 10, kWhite, Qt::AlignCenter),
-                                                    Indexed("lblCompass", i), kLetters[i], kLetterPlaces[i], true));
+        Place(*dot, Indexed("sLocation", row.heading - 1), onRing(row.bearing, kDotRing, kDot), false);
+        sLocation[row.heading - 1] = dot;
+    }
+    RequireAllMade(sLocation);
+
+    constexpr int kLetterRing = 555;
+    constexpr int kLetter = 180;
+    const vb::LabelDescription letter = Style(kCenturyGothic, 10, kWhite, Qt::AlignCenter);
+    for (const HeadingRow& row : kHeadings) {
+        if (row.letter)
+            MakeElement(fCompass, lblCompass, "lblCompass", row.heading - 1, letter, QString::fromLatin1(row.letter),
+                        onRing(row.bearing, kLetterRing, kLetter), true);
+    }
+    RequireAllMade(lblCompass);
 }
 
 void FrmMain::CreateZipMenu()
